Two run loop tests take the last element of a recorded list without checking that it has one: the end-phase test on the sentences sent, and the plug-in test on the window log. If nothing was recorded, the test program can crash instead of reporting a failure. An empty list should be an ordinary failure, and a failing check on these lists should show what was recorded.

Both tests check what came last. `EndPhaseWorksOffGioBeforeLoggerAfterTheEndCommands` compares `Sent().back()` with "PKVZ104" inside its `OnProcedure` callback, and the plug-in test compares `log.back()` with "Wait for pulling out...". Calling `back()` on an empty vector is undefined behaviour, so each check is unsafe when the run recorded nothing at all, which is a regression it ought to catch. In the plug-in test the `HasLog("[Finish]")` check before it does not help: it is an `EXPECT_TRUE`, so after it fails the test carries on to `log.back()`. The fake window's `ClearLog` empties its log, so a run that stops logging after that point leaves exactly this state.

The messages are thin even when there is no crash. The two `HasLog` checks report only a boolean, and the `back()` comparisons show one string without the entries before it. For an ordering test, the whole list is what tells me whether a command is missing or merely in the wrong place.

The obvious guard is `ASSERT_FALSE(sent.empty())` before each `back()`, but it is wrong for the end-phase test. A failed assertion there returns from the callback, so `w.ClearItem(item)` is skipped and the item's bit stays set; whatever drives the end phase could then keep calling the procedure. The check has to be non-fatal and safe on an empty list at the same time. I therefore use a small function, `LastEntryIs`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It tests for emptiness before it touches `back()`, and the callback always goes on to clear its item. Both tests share it, so the wording is the same in both.

Suppose `Sent()` is empty when the callback runs. At present `back()` reads an element that does not exist, and the result may be a crash that takes the remaining tests with it. With the function, the failure says `no entries, expected the last to be "PKVZ104"` and the run continues. Suppose instead the list ends with "PKVZ811". At present the failure shows "PKVZ811" against "PKVZ104" and nothing more; afterwards it names both and prints all entries. When the last entry is the expected one, the check passes as it does today.

In the plug-in test I print the log once into `logged` and attach it to both `HasLog` checks. The `log` copy then has no purpose, because `LastEntryIs` takes the vector by const reference. The comment that counts the probes belongs to the `Port->Opens` check, so it moves next to it. The expected strings and the count of `5 + 1 + 5` stay as they are, and no check becomes looser. The two tests need no further test of their own, since only the failure path differs.

@@ -150,11 +150,23 @@
   EXPECT_THAT(downloads, ElementsAre(true));
 }
 
+// Whether the last of `entries` is `last`. An empty list is a failure like
+// any other, and a wrong last entry is reported with the whole list.
+::testing::AssertionResult LastEntryIs(const std::vector<std::string>& entries, const std::string& last) {
+  if (entries.empty())
+    return ::testing::AssertionFailure() << "no entries, expected the last to be \"" << last << "\"";
+  if (entries.back() != last)
+    return ::testing::AssertionFailure() << "the last entry is \"" << entries.back() << "\", expected \"" << last
+                                         << "\"; all entries: " << ::testing::PrintToString(entries);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunLoop, EndPhaseWorksOffGioBeforeLoggerAfterTheEndCommands) {
   SetMask(itGIO | itLogger);
   OnProcedure = [this](TStationRecord& w, ItemMask item) {
-    // Both end-of-run commands are out before the end phase.
-    EXPECT_EQ(Sent().back(), "PKVZ104");
+    // Both end-of-run commands are out before the end phase. Not fatal: the
+    // item must be cleared below even when this fails.
+    EXPECT_TRUE(LastEntryIs(Sent(), "PKVZ104"));
     w.ClearItem(item);
   };
   RunOnce();
@@ -516,11 +528,11 @@
   Port->Push("noise$GPGGA,1\r\n");
   // Pull-out: five silent reads in a row.
   RunOnce();
-  EXPECT_TRUE(Window.HasLog("[Finish]"));
+  const std::string logged = ::testing::PrintToString(Window.Log);
+  EXPECT_TRUE(Window.HasLog("[Finish]")) << logged;
+  EXPECT_FALSE(Window.HasLog("Wait for pluging in...")) << logged;  // cleared by step 6
+  EXPECT_TRUE(LastEntryIs(Window.Log, "Wait for pulling out..."));
   // 5 plug-in probes, 1 run open, then the pull-out probes.
-  std::vector<std::string> log = Window.Log;
-  EXPECT_FALSE(Window.HasLog("Wait for pluging in..."));  // cleared by step 6
-  EXPECT_EQ(log.back(), "Wait for pulling out...");
   EXPECT_EQ(Port->Opens, 5 + 1 + 5);
 }
 
